The text measuring tests exercise each call with hardly more than one setting. Every measurement uses the same 14-point font, known emoji codes are measured only at width 100, one screen size is tried, and the long text's size on that screen is only bounded. A measure that ignores its font, or wraps at some narrower fixed width, still passes. Please make these tests vary font, width, screen and topic table, cover all the festival pictures, and check the text view limit at its boundaries, so that such mistakes fail. Existing checks must stay in force, and the program itself must not change.

The functions under test take more than a text. `sizeOfString_withFont_withWidth` takes a font and a width, `sizeOfString_withFont` also depends on the main screen, and code lookup depends on the topic table. The tests vary the text well but hold nearly everything else still. The fixture offers a single font, `font_`, which is the system font at 14 points, and every measurement uses it. A measuring function that dropped its font argument and always used 14 points would pass.

The loop over known emoji codes has the same weakness in its width. Each case is measured at 100 and compared with `ui::TextMetrics::measure` at 100. That proves the replacement by "123", but it does not prove that the width is passed on or that wrapping happens after the replacement. I want each case measured at 20, 100 and 1000, in two fonts, so that the same text is broken hard, moderately and hardly at all.

The screen check is the clearest gap. With the screen set to 320 by 568, the text of 400 letters must be no wider than 320 and taller than one line. Suppose the implementation wrapped at 200 instead. The result would still be at most 320 wide and more than one line high, so both assertions would hold. The equality that follows uses only "[#谢谢]", which is short enough to fit on one line at either width, so it does not reveal the error.

Comparing the long text with `ui::TextMetrics::measure` at the screen's own width closes that gap. With the same wrong implementation, the expected size comes from wrapping at 320 and the actual one from wrapping at 200, so the number of lines and therefore the height differ. I keep the two bounds beside the equality, because they state in plain terms what wrapping means and would still help if both sides of the equality went wrong together.

One screen is not enough either, since a constant 320 would then pass. I use 320 by 568, 375 by 667 and 667 by 375. The last is wider than it is high, so code that takes the shorter edge instead of the width is caught. Even at 9 or 14 points 400 letters do not fit on one line of 667, so the check that the text is more than one line high is safe on all three screens. The fixture resets the screen on tear-down, so the last size does not reach another test.

For fonts I add a small list to the fixture instead of local variables in each test. It holds `font_` and a bold system font at 20 points, which differs in both size and weight. Keeping `font_` in the list matters, because every combination that is checked today is then still checked. The member is declared after `font_`, so it is initialised after the font that it copies.

A parameterised fixture would be another way to get the combinations. I decide against it because the lookup and text view tests take no font and would be repeated for nothing, or would need a second fixture. Plain nested loops, with the font size and width in the failure message, fit the table style that the file already uses and still tell the reader which combination fails.

The table of codes deserves a few more texts. Two codes side by side, "[#谢谢](#微笑)", should measure as "123123", and a line end between them should survive, giving "123\n123". An unclosed "[#谢谢" is no code and must be measured literally. "(#谢谢)ab" must be literal too, because the name is known only in square brackets. These follow from the rule that a code shrinks only when the lookup knows exactly that code.

The measuring tests also run with one topic table, the one that the fixture loads. Code that remembered known codes from an earlier table would not be noticed. A new test therefore loads a table that holds only "(#加油)" and measures "(#加油)(#微笑)" against "123(#微笑)". With the table then absent, "(#加油)[#谢谢]" must measure as "(#加油)123", since the second code is also a festival picture and needs no loading.

The festival pictures have the opposite problem, because only a few are named in the tests. `EmojiShifterUtil::pictureEmoticonTable()` is documented as holding ten, so I can go through its entries and require that `getOrginal` returns each one's `imageName`, and that each code followed by "ab" measures as "123ab". I check the count as well, because a loop over an empty table would pass silently. I do not assert more about the order, since the lookup does not depend on it.

The test for several widths passes 355, 120 and 37, which only fall and never repeat. The function shapes the characters once for all widths, so a plausible mistake is that one layout spoils the next. Asking for 355, 120, 37, 120 and 355 makes the wide layouts follow the narrow one and must give the same answers again. The parameter is a `std::initializer_list`, so I name one and loop over it, which also keeps the expected count and the widths together. A named list keeps its values alive as long as the variable, so this is safe.

For the text view limit, the present whole-character test cuts "abcd" plus an emoji at 5 and then calls again with 10. Both results are "abcd". It never tries a text exactly at its limit, a limit of zero, or a text that is nothing but the cut character. As a table, the same text at limit 6 must stay whole, a lone emoji at limit 1 must leave an empty text, and "中文字" at limit 2 must leave "中文". The last case rules out counting UTF-8 bytes, of which each of those characters has three.

Each row gets a fresh text view, so that no row depends on what the one before it left behind. The second call with a limit of 10 is kept for every row. It shows that a roomier limit neither cuts further nor brings anything back, and it covers the check that exists now. The keyboard is set to "en-US" once, before the loop, as it is today.

The composition test checks that the text stays "abcdzh" while pinyin is being composed, but not that the composition itself survives. Code that set the same text again could close it and still pass, and the person typing would lose the choice of characters. After the call I therefore expect `markedTextRange()` to hold the range at location 4 with length 2. Beyond these tests nothing has to change: the expectations come from the documented behaviour of the functions, and the only new includes are standard headers for the integer types and the list.

@@ -5,6 +5,9 @@
  * ui::TextMetrics::measure on the text as it should be measured, so no pixel values are written
  * down.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
     }
 
     const ui::Font font_ = ui::Font::system(14);
+    // The second font differs in size and weight, so a measure that ignores its font is noticed.
+    const std::vector<ui::Font> fonts_ = {font_, ui::Font::boldSystem(20)};
 };
 
 TEST_F(TextMeasuringTest, KnownEmojiCodesAreMeasuredAsThreeDigits) {
@@ -57,19 +62,41 @@
         {"[#谢谢]ab", "123ab"},
         {"(#微笑)好", "123好"},
         {"[#爱你]x[#爱你]", "123x123"},  // every occurrence, at once
+        {"[#谢谢](#微笑)", "123123"},    // side by side
+        {"[#谢谢]\n(#微笑)", "123\n123"},  // the line end between them stays
+        {"[#谢谢", "[#谢谢"},            // never closed
+        {"(#谢谢)ab", "(#谢谢)ab"},      // known in square brackets only
         {"[#不认识]ab", "[#不认识]ab"},  // in neither table
         {"(#爱你)ab", "(#爱你)ab"},      // the festival codes are bracketed only
         {"(#)[#]", "(#)[#]"},            // empty names are codes no table knows
         {"a long line [#节日好] and (#微笑) again (#微笑)", "a long line 123 and 123 again 123"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(FontSizeUtil::sizeOfString_withFont_withWidth(each.text, font_, 100),
-                  ui::TextMetrics::measure(each.measuredAs, font_, 100))
-            << each.text;
+        for (const ui::Font& font : fonts_) {
+            for (const std::int32_t width : {20, 100, 1000}) {
+                EXPECT_EQ(FontSizeUtil::sizeOfString_withFont_withWidth(each.text, font, width),
+                          ui::TextMetrics::measure(each.measuredAs, font, width))
+                    << each.text << " at " << font.pointSize() << " points, " << width << " wide";
+            }
+        }
     }
     // The shrinking matters: the code's own characters are wider than three digits.
     EXPECT_NE(FontSizeUtil::sizeOfString_withFont_withWidth("[#谢谢]ab", font_, 100),
               ui::TextMetrics::measure("[#谢谢]ab", font_, 100));
+}
+
+TEST_F(TextMeasuringTest, MeasuringFollowsTheTopicTableOfTheMoment) {
+    nlohmann::ordered_json topic = nlohmann::ordered_json::object();
+    topic["(#加油)"] = "[cheer]";
+    manager().setGlobal_TopicEmoji(topic);
+    // This table replaces the fixture's, so the fixture's own code is no longer known.
+    EXPECT_EQ(FontSizeUtil::sizeOfString_withFont_withWidth("(#加油)(#微笑)", font_, 200),
+              ui::TextMetrics::measure("123(#微笑)", font_, 200));
+
+    manager().setGlobal_TopicEmoji(std::nullopt);
+    // The second code is a festival picture too and needs no topic table.
+    EXPECT_EQ(FontSizeUtil::sizeOfString_withFont_withWidth("(#加油)[#谢谢]", font_, 200),
+              ui::TextMetrics::measure("(#加油)123", font_, 200));
 }
 
 TEST_F(TextMeasuringTest, TextIsWrappedAtTheGivenWidthOrTheMainScreen) {
@@ -79,14 +106,21 @@
     EXPECT_LE(narrow.width, 120);
     EXPECT_EQ(narrow, ui::TextMetrics::measure(text, font_, 120));
 
-    ui::Screen::main().set(320, 568);
-    const ui::Size screenWide = FontSizeUtil::sizeOfString_withFont(text, font_);
-    EXPECT_LE(screenWide.width, 320);
-    // More than one line high, so the text was wrapped at the screen's 320 and not merely cut off.
-    EXPECT_GT(screenWide.height, font_.lineHeight());
-    // The screen-wide measure takes codes literally.
-    EXPECT_EQ(FontSizeUtil::sizeOfString_withFont("[#谢谢]", font_),
-              ui::TextMetrics::measure("[#谢谢]", font_, 320));
+    // On the last screen the width is the longer edge.
+    for (const ui::Size& screen : {ui::Size{320, 568}, ui::Size{375, 667}, ui::Size{667, 375}}) {
+        ui::Screen::main().set(screen.width, screen.height);
+        for (const ui::Font& font : fonts_) {
+            const ui::Size screenWide = FontSizeUtil::sizeOfString_withFont(text, font);
+            EXPECT_LE(screenWide.width, screen.width);
+            // More than one line high, so the text was wrapped and not merely cut off.
+            EXPECT_GT(screenWide.height, font.lineHeight());
+            // Wrapped at the screen's width itself, not at some narrower one.
+            EXPECT_EQ(screenWide, ui::TextMetrics::measure(text, font, screen.width)) << screen.width;
+            // The screen-wide measure takes codes literally.
+            EXPECT_EQ(FontSizeUtil::sizeOfString_withFont("[#谢谢]", font),
+                      ui::TextMetrics::measure("[#谢谢]", font, screen.width));
+        }
+    }
 }
 
 TEST_F(TextMeasuringTest, OneTextAtSeveralWidthsMeasuresAsItDoesAtEach) {
@@ -95,11 +129,18 @@
     for (const std::string& text :
          {std::string("[#谢谢]") + std::string(60, 'w') + "(#微笑) 好好 " + std::string(30, 'w'),
           std::string("短"), std::string()}) {
-        const auto sizes = FontSizeUtil::sizesOfString_withFont_withWidths(text, font_, {355, 120, 37});
-        ASSERT_EQ(sizes.size(), 3u);
-        EXPECT_EQ(sizes[0], FontSizeUtil::sizeOfString_withFont_withWidth(text, font_, 355)) << text;
-        EXPECT_EQ(sizes[1], FontSizeUtil::sizeOfString_withFont_withWidth(text, font_, 120)) << text;
-        EXPECT_EQ(sizes[2], FontSizeUtil::sizeOfString_withFont_withWidth(text, font_, 37)) << text;
+        // Wide widths come again after the narrow one, so one layout must not spoil the next.
+        const std::initializer_list<std::int32_t> widths = {355, 120, 37, 120, 355};
+        for (const ui::Font& font : fonts_) {
+            const auto sizes = FontSizeUtil::sizesOfString_withFont_withWidths(text, font, widths);
+            ASSERT_EQ(sizes.size(), widths.size());
+            std::size_t index = 0;
+            for (const std::int32_t width : widths) {
+                EXPECT_EQ(sizes[index], FontSizeUtil::sizeOfString_withFont_withWidth(text, font, width))
+                    << text << " at " << font.pointSize() << " points, " << width << " wide";
+                ++index;
+            }
+        }
     }
 }
 
@@ -115,6 +156,18 @@
     // the topic table alone and finds nothing.
     EXPECT_EQ(EmojiShifterUtil::getOrginal("[#谢谢]"), "[66]");
     EXPECT_EQ(EmojiShifterUtil::getOrginal("(#微笑)"), std::nullopt);
+}
+
+TEST_F(TextMeasuringTest, EachFestivalPictureIsFoundAndMeasuredWithoutATopicTable) {
+    manager().setGlobal_TopicEmoji(std::nullopt);
+    const auto& pictures = EmojiShifterUtil::pictureEmoticonTable().entries();
+    EXPECT_EQ(pictures.size(), 10u);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(EmojiShifterUtil::getOrginal(picture.code), picture.imageName) << picture.code;
+        EXPECT_EQ(FontSizeUtil::sizeOfString_withFont_withWidth(picture.code + "ab", font_, 100),
+                  ui::TextMetrics::measure("123ab", font_, 100))
+            << picture.code;
+    }
 }
 
 TEST_F(TextMeasuringTest, OnlyObjectReplacementCharactersAreDropped) {
@@ -142,6 +195,9 @@
     // too long.
     TextViewLengthRestrain::restrainLengthTo(*textView, 5);
     EXPECT_EQ(textView->text(), "abcdzh");
+    // The composition itself is still open, too.
+    ASSERT_TRUE(textView->markedTextRange().has_value());
+    EXPECT_EQ(*textView->markedTextRange(), (ui::TextRange{4, 2}));
 
     // Ends the composition but keeps its letters, so the next call finds six plain units and cuts
     // one.
@@ -160,14 +216,29 @@
 
 TEST_F(TextMeasuringTest, TextViewsAreCutOnWholeCharacters) {
     ui::Keyboard::shared().setPrimaryLanguage("en-US");
-    auto textView = ui::make<ui::TextView>(ui::Rect{0, 0, 200, 100});
-    textView->setText("abcd\xF0\x9F\x98\x80");  // six units, the last two one character
-    // The limit of 5 falls between the two halves of the emoji at units 4 and 5, so the whole
-    // character goes and four units remain.
-    TextViewLengthRestrain::restrainLengthTo(*textView, 5);
-    EXPECT_EQ(textView->text(), "abcd");
-    TextViewLengthRestrain::restrainLengthTo(*textView, 10);
-    EXPECT_EQ(textView->text(), "abcd");
+    // What is left of a text at a limit in UTF-16 units, of which the emoji takes two.
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        {"abcd\xF0\x9F\x98\x80", 5, "abcd"},  // between the emoji's halves, so all of it goes
+        {"abcd\xF0\x9F\x98\x80", 6, "abcd\xF0\x9F\x98\x80"},  // exactly at the limit
+        {"\xF0\x9F\x98\x80", 1, ""},
+        {"中文字", 2, "中文"},  // units, not bytes
+        {"abcd", 0, ""},
+        {"", 5, ""},
+    };
+    for (const auto& each : cases) {
+        auto textView = ui::make<ui::TextView>(ui::Rect{0, 0, 200, 100});
+        textView->setText(each.text);
+        TextViewLengthRestrain::restrainLengthTo(*textView, each.limit);
+        EXPECT_EQ(textView->text(), each.left) << each.text << " cut to " << each.limit;
+        // More room afterwards changes nothing.
+        TextViewLengthRestrain::restrainLengthTo(*textView, 10);
+        EXPECT_EQ(textView->text(), each.left) << each.text << " cut to " << each.limit;
+    }
 }
 
 }  // namespace
